When a project cannot be saved because one of its texts is not valid UTF-8, the error carries only the JSON library's message, which gives a byte index and a byte value. A project may hold thousands of texts, and nothing says which of them is at fault, so neither the user nor a maintainer can tell what to correct. The failure should also say where the offending text stands in the data section, in the style the reader uses ("fluid_points[2].pair"), including when a member's name is the bad text. The library's message should stay at the front.

In `save_project`, the call to `project_text` sits in a try block. When it throws a `json::exception`, the handler raises a `FileError` with the path and `library_text(e)`. The comment on that handler names the one expected cause, a text that is not valid UTF-8. The behaviour is right in substance: the save fails before a `PendingFile` is created, so the old file is untouched. What is poor is the reason.

The library's serialiser reports such a text in a form like "invalid UTF-8 byte at index 1: 0xFF". That index counts bytes within the one string being written, not within the document. On its own it therefore identifies nothing, because every string of two or more bytes in the project has a byte 1. The exception does not say which string was being written, so the missing information has to come from the data itself.

The reader side already has a way of naming places. `read_points` builds names such as "fluid_points[2]" and appends ".pair" or ".values" when it refuses a member. Using the same notation on the saving side means a user or a log reader has one style to learn. I move the bracket part into a small helper, `element_at`, and call it from both sides. The name that `read_points` produces is the same as today: for index 2 it is still "fluid_points[2]".

To find the text, I walk `params.data` after the failure with a recursive function, `unwritable_text`. It visits members and elements in document order and checks each object key before the value under it, which is the order in which the serialiser writes them. The first text it finds is therefore the one the library stopped at, so the index in the message and the place after it refer to the same string. `project_text` replaces non-finite numbers in its own copy of the data, but that touches no strings, so walking the caller's data gives the same answer.

To decide whether a string is bad, I could write a UTF-8 validator here. I prefer to ask the library, by dumping a `json` that holds only that string and catching its exception. A second validator could disagree with the first on overlong forms or surrogates, and then the walk would name the wrong member or none. The cost is an extra copy and dump per string, but it is paid only after a save has already failed. A successful save does no additional work.

Another option is to check all texts before calling `project_text`. That would walk the whole data section on every save for a case that should be rare, and it would duplicate a check the serialiser makes anyway. Passing an error handler to the dump that replaces bad bytes is also possible, but it would silently alter the user's data, and the present code deliberately refuses instead. Locating the text after the refusal keeps that decision as it is.

Take a project whose third diagram point has the pair "P\xFF". Today the `FileError` reason is "invalid UTF-8 byte at index 1: 0xFF", and nothing in it points at the diagram points. With the new lines it becomes "invalid UTF-8 byte at index 1: 0xFF in fluid_points[2].pair". The walk enters "fluid_points", passes the elements at indices 0 and 1, and returns the path when it reaches the string under "pair".

Object keys need separate treatment, because a key that is not valid UTF-8 should not be repeated in the message that complains about it. In that case I name the object that holds it: a bad key inside "fluid" ends the reason with "in a member name of fluid". At the top level there is no path yet, so the text says "a member name of the data section". If the data is itself a bare string, which `SaveProjectParams` does not rule out, the place is simply "the data section".

For callers, the exception type, its `path` and the moment of failure stay the same. The `reason`, and so the text of `what()`, becomes longer. I append the place after the library's words instead of putting it in front, so code or tests that look for the library's message at the start of the reason still find it. If the walk finds nothing, the reason is exactly what it is today, which keeps the handler sound should the library ever throw here for some other cause.

A test should save data with a bad text at a nested array position and check that the reason starts with the library's message and ends with "in fluid_points[2].pair". A second should use a bad key and check that the enclosing object is named and the broken bytes are not repeated. A third should put two bad texts in one document and expect the earlier one, since that pins the document order. It is also worth asserting in one of them that an existing target file keeps its content.

@@ -34,6 +34,22 @@
         if (const auto end = text.find("] "); end != std::string::npos)
             text.erase(0, end + 2);
     return text;
+}
+
+// The name of an array's element in messages: "fluid_points[2]".
+std::string element_at(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Whether the library can write `text`; it refuses one that is not valid UTF-8. The library
+// itself is asked, so the answer cannot differ from the writer's.
+bool writable(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
 }
 
 // A document that would cost more than the limits allow; thrown from inside the parser, so the
@@ -124,6 +140,32 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Where the first text that cannot be written stands in `value`, whose own name is `at` (empty
+// for the data section itself): "fluid_points[2].pair", or the object around it when the text
+// is a member's name. None when every text can be written. The order is the writer's, a name
+// before its value, so the text found is the one the writer stopped at.
+std::optional<std::string> unwritable_text(const json& value, const std::string& at) {
+    const auto name = [&at] { return at.empty() ? std::string("the data section") : at; };
+    if (value.is_string()) {
+        if (writable(value.get_ref<const std::string&>()))
+            return std::nullopt;
+        return name();
+    }
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            if (!writable(key))
+                return "a member name of " + name();
+            if (auto found = unwritable_text(child, at.empty() ? key : at + "." + key))
+                return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = unwritable_text(value[i], element_at(at, i)))
+                return found;
+    }
+    return std::nullopt;
+}
+
 int null_non_finite(json& value) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
         value = nullptr;
@@ -193,7 +235,7 @@
         invalid("fluid_points: more than " + std::to_string(MAX_PROJECT_POINTS) + " points");
     points.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string at = "fluid_points[" + std::to_string(i) + "]";
+        const std::string at = element_at("fluid_points", i);
         const json& element = (*list)[i];
         if (!element.is_object())
             invalid(at);
@@ -354,7 +396,11 @@
     try {
         text = project_text(params.data, QDateTime::currentDateTime(), &result.nulled_values);
     } catch (const json::exception& e) { // a text that is not valid UTF-8
-        throw FileError(where, library_text(e));
+        // The library gives the byte's index within that one text, so the text is named too.
+        std::string reason = library_text(e);
+        if (const auto at = unwritable_text(params.data, {}))
+            reason += " in " + *at;
+        throw FileError(where, std::move(reason));
     }
 
     // The program's one whole-or-nothing writer: a temporary file beside the target replaces
